The widget layout tests compare finished rectangles, but they leave unchecked the values that touches and drags depend on. Nothing pins the scale that turns a drag into a widget's own units, the placement of a rectangle before scaling, stepping from a canvas to a child, or the conversion of a screen pixel to canvas units. A canvas with a reference resolution other than 1280 by 720 is also untested. Please cover these, including nested scales that differ by axis, so that a mistake there fails here instead of surfacing as a widget that drifts from the finger.

The loop over the layout cases loads a scene, finds one object and checks `RectLayout::of(*o).rect()`, then asks the `RectTransform` for the same rectangle when there is one. Both questions concern the end result on the canvas. `RectLayout` also offers `root`, `child` and `childScale`, and the loop uses none of them. `RectTransform::layoutIn` is in the same position, since the loop calls only `rect()` on the component.

These values matter in their own right. The header describes `childScale` as canvas units per layout unit of an object's children and says that drags divide by it. A slider or a scroll view probably turns a finger movement into a change of `anchoredPosition` that way. If the value were wrong, every resting rectangle could still be right, and only the movement under the finger would be off.

The most direct way to pin `childScale` is to compare it with a known number and then use it as a drag would. I take a canvas movement of (30, 10), divide it by the parent's `childScale`, add the quotient to the child's `anchoredPosition`, and expect the rectangle to move by exactly (30, 10). The number catches a wrong factor, and the movement shows that the factor means what the header says.

Two nested parents are enough for this. Half is a 400x200 object on the canvas centre at scale 0.5, so its children have a `childScale` of (0.5, 0.5). Uneven fills Half and has its own scale of 0.5 by 2, so its children have (0.25, 1). Because the axes differ there, swapping x and y, or using one axis for both, cannot pass.

For Pip, the 40x40 child in Uneven's bottom-left corner, the numbers work out by hand. Uneven covers 100x200 on the canvas around (640, 360), so its corner is at (590, 260), and Pip measures 40 * 0.25 = 10 by 40 * 1 = 40. The drag becomes (30 / 0.25, 10 / 1) = (120, 10) layout units. The rectangle must then go from (590, 260) to (620, 270) and keep its size of 10x40.

Suppose `childScale` returned only the object's own scale and forgot its parents. For Uneven it would give (0.5, 2), the drag would become (60, 5), and Pip would land at (605, 265), which is half of the intended movement on both axes. The checks in the present loop never read `childScale`, so they would not notice. The new check fails on the factor itself and again on the final rectangle.

Knob is the simpler companion case. It is 100x100 in Half's corner and shows as 50x50 at (540, 310). Its drag becomes (60, 20) layout units and ends at (570, 320). I keep it because a failure in Pip alone points at combining scales, while a failure in both points at something more basic.

`layoutIn` takes any parent rectangle, so I test it without a scene, on a bare `RectTransform`. The parent is {100, 50, 400, 200}, deliberately away from the origin, because a parent at (0, 0) hides a forgotten corner offset. The defaults must return the parent itself. Anchors from (0.25, 0) to (0.75, 0.5) must give {200, 50, 200, 100}, and a 100x50 box hung 10 units inside the top-right corner must give {390, 190, 100, 50}.

The header also says that `layoutIn` works before any scale, and a bare component has no scale to ignore. So the same test loads the nested scene and asks Half for both answers. Its layout in the 1280 by 720 canvas is {440, 260, 400, 200}, while `rect()` gives {540, 310, 200, 100}. I avoid stretched anchors combined with an off-centre pivot, since the header's wording leaves room for interpretation there and I do not want to fix a guess in a test.

Stepping by `child` fits best inside the existing loop. A small recursive helper, `stepDown`, starts from `RectLayout::root` at the canvas object and applies `child` once per level, and the result must match the case's expected rectangle. It must also agree with `RectLayout::of` on `childScale`. This way every layout case gets the check without a second table, including the one with no `RectTransform`, where `child` has to hand down the whole parent rectangle.

I considered adding a `childScale` column to the existing case table instead. That would touch most scaled cases, and it would still only compare a number without showing that a drag works. The separate scene keeps the drag readable on its own. The comment about both ways of asking has to change, however, because the loop now asks in three ways.

For the canvas, both `scaleFactor` and `canvasSize` can work with a reference other than the default: the first through its second parameter, the second through `referenceWidth` and `referenceHeight`. I use a portrait reference of 1080 by 1920. On a 1620x2160 screen the ratios are 1.5 and 1.125, so the scale is 1.125 and the canvas is 1440 by 1920. Code that ignored the fields would fit 1280 by 720 instead and report 1280 wide. The 540x960 and 1080x2340 screens cover an exact fit and growth in height.

The pixel conversion belongs in the test that already resizes the window to 2400x1080. There the scale is 1.5 and the widget's rectangle is {1300, 100, 200, 100}. Pixel (1950, 150) must therefore convert to (1300, 100), the widget's bottom-left corner, and pixel (2250, 300) to (1500, 200), its top-right corner. At the default window a pixel and a canvas unit are the same, so a missing division would go unnoticed there.

Pairs of floats are compared by a new helper with the same tolerance of 0.001 as `expectRect`, so rounding is treated alike for points, scales and rectangles. The existing checks keep their expected values, and no production code needs to change. All the expected numbers follow from the documented layout rules, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * each object's rectangle from its parent's by anchors, pivot, offset and scale. Most tests load a
  * JSON scene under an object named "GUI" and compare rectangles in canvas units, with y growing
  * upwards. The default window gives a 1280 by 720 canvas, which the expected numbers are built on.
+ * Others check the values behind such a rectangle: the layout before scaling, and the scales that
+ * turn screen pixels into canvas units and drags into a widget's own units.
  * The last test follows the same parent chain for opacity instead of position.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.w, want.w, 1e-3f);
     EXPECT_NEAR(r.h, want.h, 1e-3f);
+}
+
+// The same tolerance for points, sizes and scales.
+void expectVec2(const glm::vec2& v, const glm::vec2& want) {
+    EXPECT_NEAR(v.x, want.x, 1e-3f);
+    EXPECT_NEAR(v.y, want.y, 1e-3f);
+}
+
+// The placement of `o` worked out from the canvas down, one child at a time. `o` must be the canvas
+// object or lie below it.
+RectLayout stepDown(const platform::Object& canvas, glm::vec2 canvasSize,
+                    const platform::Object& o) {
+    if (&o == &canvas)
+        return RectLayout::root(canvasSize);
+    return stepDown(canvas, canvasSize, *o.parent()).child(o);
 }
 
 // `scale` is screen pixels per canvas unit, and `size` is the screen divided by it.
@@ -57,6 +74,24 @@
         EXPECT_FLOAT_EQ(Canvas::scaleFactor(c.screen), c.scale);
         EXPECT_FLOAT_EQ(canvas.canvasSize(c.screen).x, c.size.x);
         EXPECT_FLOAT_EQ(canvas.canvasSize(c.screen).y, c.size.y);
+    }
+}
+
+TEST(CanvasTest, FitsAPortraitReferenceOfItsOwn) {
+    // For 1620x2160 the ratios are 1.5 and 1.125; 1.125 wins, and the canvas is 1620 / 1.125 =
+    // 1440 wide and 1920 high.
+    const CanvasCase cases[] = {
+        {{540, 960}, 0.5f, {1080, 1920}},
+        {{1080, 2340}, 1.0f, {1080, 2340}},
+        {{1620, 2160}, 1.125f, {1440, 1920}},
+    };
+    Canvas canvas;
+    canvas.referenceWidth = 1080.0f;
+    canvas.referenceHeight = 1920.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_FLOAT_EQ(Canvas::scaleFactor(c.screen, {1080, 1920}), c.scale);
+        expectVec2(canvas.canvasSize(c.screen), c.size);
     }
 }
 
@@ -153,8 +188,12 @@
         platform::Object* o = w.path(std::string("GUI/") + c.path);
         ASSERT_NE(o, nullptr);
         expectRect(RectLayout::of(*o).rect(), c.want);
-        // Both ways of asking must agree. The case without a RectTransform has only the RectLayout
-        // answer, so this second check is skipped there.
+        // Stepping down from the canvas must lead to the same placement as looking it up.
+        const RectLayout stepped = stepDown(*w.path("GUI"), {1280, 720}, *o);
+        expectRect(stepped.rect(), c.want);
+        expectVec2(stepped.childScale(), RectLayout::of(*o).childScale());
+        // The component must agree too. The case without a RectTransform has only the RectLayout
+        // answers, so this last check is skipped there.
         if (auto* rt = o->getComponent<platform::RectTransform>())
             expectRect(rt->rect(), c.want);
     }
@@ -185,6 +224,68 @@
     // A 10x10 box centred on the canvas starts at (635,355). Forty steps of 5 add 200, so x is
     // 835, while y never moves.
     expectRect(RectLayout::of(*deepest).rect(), {635.0f + 5.0f * 40.0f, 355, 10, 10});
+}
+
+// Half shows at half size on the canvas centre. Knob sits in its corner, and Uneven fills it with a
+// scale that differs by axis; Pip sits in Uneven's corner.
+const char* const kNestedScales = R"({"objects": [{"name": "GUI",
+    "components": [{"type": "Canvas"}], "children": [
+    {"name": "Half", "transform": {"scale": 0.5}, "components": [{"type": "RectTransform",
+     "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [400, 200]}], "children": [
+     {"name": "Knob", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]}]},
+     {"name": "Uneven", "transform": {"scale": [0.5, 2, 1]},
+      "components": [{"type": "RectTransform"}], "children": [
+      {"name": "Pip", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+       "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [40, 40]}]}]}]}]}]})";
+
+TEST(RectTransformTest, LayoutInStandsOnTheGivenParentAndLeavesScaleOut) {
+    // The parent lies away from the origin, so forgetting its corner would show.
+    const Rect parent{100, 50, 400, 200};
+    platform::RectTransform rt;
+    expectRect(rt.layoutIn(parent), parent);
+    rt.anchorMin = glm::vec2(0.25f, 0.0f);
+    rt.anchorMax = glm::vec2(0.75f, 0.5f);
+    expectRect(rt.layoutIn(parent), {200, 50, 200, 100});
+    rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(1.0f, 1.0f);
+    rt.anchoredPosition = glm::vec2(-10.0f, -10.0f);
+    rt.sizeDelta = glm::vec2(100.0f, 50.0f);
+    expectRect(rt.layoutIn(parent), {390, 190, 100, 50});
+
+    WidgetWorld w;
+    w.load(kNestedScales);
+    auto& half = w.get<platform::RectTransform>("GUI/Half");
+    expectRect(half.layoutIn({0, 0, 1280, 720}), {440, 260, 400, 200});
+    expectRect(half.rect(), {540, 310, 200, 100});
+}
+
+struct DragCase {
+    const char* parent;
+    const char* child;
+    glm::vec2 childScale; // of the parent
+    Rect start;           // of the child, before the drag
+};
+
+TEST(RectTransformTest, ADragDividedByTheParentsChildScaleMovesTheRectByTheDrag) {
+    // Uneven's children are scaled by 0.5 * 0.5 across and 0.5 * 2 upwards, so the drag is 120 by
+    // 10 of their own units.
+    const DragCase cases[] = {
+        {"GUI/Half", "Knob", {0.5f, 0.5f}, {540, 310, 50, 50}},
+        {"GUI/Half/Uneven", "Pip", {0.25f, 1.0f}, {590, 260, 10, 40}},
+    };
+    const glm::vec2 drag(30.0f, 10.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        WidgetWorld w;
+        w.load(kNestedScales);
+        auto& parent = w.get<platform::RectTransform>(c.parent);
+        const glm::vec2 scale = RectLayout::of(parent.object()).childScale();
+        expectVec2(scale, c.childScale);
+        auto& rt = w.get<platform::RectTransform>(std::string(c.parent) + "/" + c.child);
+        expectRect(rt.rect(), c.start);
+        rt.anchoredPosition += drag / scale;
+        expectRect(rt.rect(), {c.start.x + drag.x, c.start.y + drag.y, c.start.w, c.start.h});
+    }
 }
 
 TEST(RectTransformTest, FollowsTheCanvasWidthOfTheWindow) {
@@ -201,6 +302,11 @@
     // call would fail here.
     w.engine->setScreenSize(2400, 1080);
     expectRect(rt.rect(), {1300, 100, 200, 100});
+    // Screen pixels divided by 1.5 land on the same rectangle: its bottom-left corner, then its
+    // top-right one.
+    const Canvas& canvas = w.get<Canvas>("GUI");
+    expectVec2(canvas.screenToCanvas({1950, 150}), {1300, 100});
+    expectVec2(canvas.screenToCanvas({2250, 300}), {1500, 200});
 }
 
 TEST(CanvasGroupTest, AlphasMultiplyUpToTheCanvasAndDisabledGroupsDoNotCount) {
